The channel copy test claims to prove that copying does not merge two keys at the same time, but its source never holds two such keys. `make_controller` replaces a key whose time is already taken, so the comment is false and a merging copy would pass. The checks on copied controllers are also thin: for keys they look at the count and the first key's tension, and for noise at the intensity and type. Please make the tests cover keys that really share a time, the time and value of every copied key, and the remaining noise settings.

The source controller `shared` is built from the pairs (0, 1.0), (4800, 3.0) and (4800, 4.0), and the comment above it says that the key counts would differ if copying merged the two keys at 4800. That depends on both keys being in the source list. `make_controller` adds each pair through `LX_Alloc_AnimKeyframe_Node`, which is documented to put a new key in the list in place of any key already at that time and to free the old one. The key with value 3.0 is therefore gone before the copy starts.

In numbers, the source holds two keys, (0, 1.0) and (4800, 4.0). A correct copy has two keys as well, and so does a copy routine that merges keys of equal time. The count comparison is 2 against 2 in both cases, so the test cannot catch the fault that its comment describes. This is worse than a missing test, because a reader believes the case is covered.

To get two keys at one time I have to avoid the allocating call for the second of them. `LX_Anim_Move_KeyFrameInTime` fits: with its replace argument set to 0, a key already at the target time stays in the list and is also returned through the displaced pointer. I build a controller with keys at 0, 4800 and 9600 and move the last one to 4800. The alternative is to unlink a key, change its time by hand and insert it again, which is longer and repeats what the move call is for.

The new test asserts its own precondition before it copies anything: the displaced pointer is not null and the source has three keys. If the setup ever collapses to two keys again, the test fails at that point instead of passing without testing anything. After the copy it expects three keys, so a merging copy gives 2 against 3 and fails. The displaced key still belongs to the source list, so the test must not free it, and deleting the channels releases it with the rest.

I put this case in a test of its own instead of changing `shared`. The existing test evaluates `shared` at time 2400, and two keys at one time create a segment of zero length beside the segment being evaluated. For a `Lt_KFTCB` controller the tangents around such a segment are a question of evaluation, not of copying, and I do not want the copy test to depend on the answer. The new test uses `Lt_KFLINEAR` and never evaluates the controller. In the old test I drop the pair (4800, 3.0), which never survived anyway, and correct the comment. The resulting key list is the same as today.

The second weakness is what gets compared. For the keyed controller the checks next to each other are the key count and the tension of the first key. Suppose a copy kept the first key whole but left the value of the second key at 0. The count would still be 2 and the tension 0.5, so both of those checks would pass. With the new helper, the copy yields (0, 1.0) and (4800, 0.0) where (0, 1.0) and (4800, 4.0) are wanted, and the failure message prints both collections.

The helper collects the (time, value) pairs of each list in a `std::multiset` and compares the two. A plain set would hide a duplicated pair. A comparison in list order would also fix the order of keys that share a time, and the description of the copy promises a copy of every key without mentioning that order. I leave the order out on purpose and say so in the helper's comment. The helper reads only `value[0]`, which is enough because `make_controller` makes keys of kind `Lt_VALUE`.

The same helper also checks that no key node of the copy is a node of the source. Different controller nodes do not prove this, because a shallow copy could have its own controller record and still point at the source's key list. Its call in the existing test has to come before the loop that adds 100 to the copied values, since after that loop the values differ by design.

The noise controller has no keys, so its settings are all there is to copy, yet only `intensity` and `type` are checked. I give the source nonzero values: `bumpiness` 0.25, `fractal` and `clamp_positive` 1, `random_seed` 42, `ramp_in` 480 and `ramp_out` 960. If a copy left `bumpiness` at 0, today's two checks would still pass, while the new one reports 0 against 0.25. The two ramps differ from each other, so a copy that swapped them would fail too. The settings are plain fields, and the copy is documented to carry the source's settings, so these expectations ask for nothing new.

Only test code changes, and all the existing checks stay. The new test deletes both chains and then expects the scene's controller list to be empty, as the existing test does, so a copied controller that is not released shows up there as well. I have not run the tests. The point I would look at first in a run is the move to an occupied time, since the new case rests on it.

@@ -10,6 +10,22 @@
 
 using ChannelCopy = AnimTest;
 
+// Checks that the copy has the time and value of every source key, each in a node of its own.
+// The order of keys that share a time is not compared.
+void expect_own_equal_keys(const LX_AnimController_Struct* source, const LX_AnimController_Struct* copy) {
+  std::multiset<std::pair<int, float>> wanted, found;
+  std::set<const LX_AnimKeyframe_Node*> source_nodes;
+  for (const LX_AnimKeyframe_Node* k = source->first_key; k; k = k->next) {
+    wanted.emplace(k->time, k->value[0]);
+    source_nodes.insert(k);
+  }
+  for (const LX_AnimKeyframe_Node* k = copy->first_key; k; k = k->next) {
+    found.emplace(k->time, k->value[0]);
+    EXPECT_EQ(source_nodes.count(k), 0u) << k->time;
+  }
+  EXPECT_EQ(found, wanted);
+}
+
 // The source has two top channels: a translation whose X child is keyed, and a roll driven by
 // noise. Together they cover nested channels, siblings and a controller without keys.
 TEST_F(ChannelCopy, CopySharesNothingWithItsSource) {
@@ -19,14 +35,20 @@
   LX_Channel_Of(top)->texture_layer = &layer;
   LX_Channel_Of(top)->lock_axis = 1;
   Comm_Type* x = make_child(top, Lt_XTRANSLATE);
-  // Two keys share the time 4800, and the key counts compared below would differ if copying merged
-  // them.
-  Comm_Type* shared = make_controller(Lt_KFTCB, {{0, 1.0f}, {4800, 3.0f}, {4800, 4.0f}});
+  // Every key has its own time here, as make_controller replaces a key whose time is taken. Keys
+  // that share a time are covered by KeysAtOneTimeAreNotMerged.
+  Comm_Type* shared = make_controller(Lt_KFTCB, {{0, 1.0f}, {4800, 4.0f}});
   LX_Controller_Of(shared)->first_key->tension = 0.5f;
   LX_Anim_Assign_Controller(x, shared);
   Comm_Type* noisy = make_channel(&source, Lt_ROLL, &owner, Lt_SURFACE);
   Comm_Type* noise = make_controller(Lt_NOISE, {});
   LX_Controller_Of(noise)->intensity = 7.0f;
+  LX_Controller_Of(noise)->bumpiness = 0.25f;
+  LX_Controller_Of(noise)->fractal = 1;
+  LX_Controller_Of(noise)->clamp_positive = 1;
+  LX_Controller_Of(noise)->random_seed = 42;
+  LX_Controller_Of(noise)->ramp_in = 480;
+  LX_Controller_Of(noise)->ramp_out = 960;
   LX_Anim_Assign_Controller(noisy, noise);
   const float before = value_at(shared, 2400);
 
@@ -66,6 +88,7 @@
   EXPECT_EQ(LX_Controller_Of(shared)->references, 1);
   EXPECT_EQ(lx_anim_count_keyframes(cc->first_key), lx_anim_count_keyframes(LX_Controller_Of(shared)->first_key));
   EXPECT_EQ(cc->first_key->tension, 0.5f);
+  expect_own_equal_keys(LX_Controller_Of(shared), cc);
 
   // Editing the copy leaves the source alone.
   for (LX_AnimKeyframe_Node* k = cc->first_key; k; k = k->next) k->value[0] += 100.0f;
@@ -81,6 +104,14 @@
   EXPECT_NE(noise_copy->controller, noise);
   EXPECT_EQ(LX_Controller_Of(noise_copy->controller)->intensity, 7.0f);
   EXPECT_EQ(LX_Controller_Of(noise_copy->controller)->type, Lt_NOISE);
+  // A noise controller has no keys, so its settings are all that the copy can carry over.
+  const LX_AnimController_Struct* nc = LX_Controller_Of(noise_copy->controller);
+  EXPECT_EQ(nc->bumpiness, 0.25f);
+  EXPECT_EQ(nc->fractal, 1);
+  EXPECT_EQ(nc->clamp_positive, 1);
+  EXPECT_EQ(nc->random_seed, 42);
+  EXPECT_EQ(nc->ramp_in, 480);
+  EXPECT_EQ(nc->ramp_out, 960);
 
   LX_Delete_AnimChannel_Nodes(&copy);
   LX_Delete_AnimChannel_Nodes(&source);
@@ -89,5 +120,32 @@
   EXPECT_EQ(curr_scene->anim_controllers.head, nullptr);
 }
 
+// Two keys at one time are separate keys of the source, and the copy must have both.
+TEST_F(ChannelCopy, KeysAtOneTimeAreNotMerged) {
+  int owner = 0, new_owner = 0;
+  Comm_Type* source = nullptr;
+  Comm_Type* channel = make_channel(&source, Lt_XTRANSLATE, &owner, Lt_SURFACE);
+  Comm_Type* stepped = make_controller(Lt_KFLINEAR, {{0, 1.0f}, {4800, 3.0f}, {9600, 4.0f}});
+  LX_Anim_Assign_Controller(channel, stepped);
+  LX_AnimController_Struct* s = LX_Controller_Of(stepped);
+  // Moving the last key without replacing leaves the key already at 4800 in the list.
+  LX_AnimKeyframe_Node* displaced = nullptr;
+  LX_Anim_Move_KeyFrameInTime(s, lx_anim_last_keyframe(s->first_key), 4800, &s->first_key, 0, &displaced);
+  ASSERT_NE(displaced, nullptr);
+  ASSERT_EQ(lx_anim_count_keyframes(s->first_key), 3);
+
+  Comm_Type* copy = nullptr;
+  ASSERT_EQ(LX_Copy_Local_Animation_Channels(source, &copy, reinterpret_cast<Comm_Type*>(&new_owner), nullptr), 0);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(LX_Channel_Of(copy)->controller, nullptr);
+  const LX_AnimController_Struct* cc = LX_Controller_Of(LX_Channel_Of(copy)->controller);
+  EXPECT_EQ(lx_anim_count_keyframes(cc->first_key), 3);
+  expect_own_equal_keys(s, cc);
+
+  LX_Delete_AnimChannel_Nodes(&copy);
+  LX_Delete_AnimChannel_Nodes(&source);
+  EXPECT_EQ(curr_scene->anim_controllers.head, nullptr);
+}
+
 }  // namespace
 }  // namespace anim_test
